Several checks in the TLS end-to-end tests pass although the server has refused or closed nothing. A plain connection that the server leaves open and silent passes as ended. A client certificate counts as refused when the client cannot use its own files, when the handshake merely times out, or when the client is greeted before the connection ends. These checks should succeed only on what they claim, and a failure should say what happened instead. The tests should also show that the other CA's certificate is acceptable to a server that trusts that CA. Otherwise a regression in refusing clients could go unnoticed.

The weakness is in how these tests establish a negative. Two of them deal with a plain TCP connection that the server is supposed to end, and both check only that `receiveBytes` gives nothing back. `refused` deals with TLS clients, and it treats almost any failure to connect as the server's decision. In both situations the check can succeed when the server has decided nothing.

I start with the plain sockets. `receiveBytes` waits at most its time-out and returns whatever came, and its contract says that fewer bytes mean either that the wait ran out or that the peer closed. An empty result therefore has two meanings. The comment in the plain-client test says that the server ends the connection without a Welcome, but `receiveBytes(plain, 4).empty()` shows only the second half of that sentence.

A concrete input makes this clear. Suppose the server logs the failed handshake but forgets to close the socket. Under the present lines `receiveBytes(plain, 4)` waits 20000 ms and returns an empty vector, so `empty()` is true and the expectation passes. The stalled-handshake test behaves in the same way with `receiveBytes(stalled, 1)`. With the new lines the empty result is followed by `peerCloses`, which is false for an open socket, and the check fails with a message that the connection is still open.

`peerCloses` is the right tool because its contract is exactly the missing half: the receive gives 0 or fails with something other than would-block. I keep the read before it, since I do not want to depend on what `peerCloses` does with a byte that arrives first. Reading again after the end is harmless, because a closed or reset connection does not go back to reporting would-block. Asking for one byte instead of four loses nothing, as the result is empty in both cases only when no byte came.

`refused` has more ways to go wrong. When `connectTls` fails, it returns `problem != kNoConnection`, so every problem except a missing TCP connection counts as a refusal. One such problem is a client that cannot load its own certificate or key. Another is a handshake that gets no answer before the client's wait runs out.

Take `mallory.crt` together with `alice.key` as an example. The key does not belong to the certificate, so `tlsPeerConnect` fails, probably before the server has seen a handshake at all. The problem text is then some reason about the key, which differs from `kNoConnection`, and the present `refused` returns true. If the certificate set-up ever produced such a broken pair, the check for a certificate of another CA would stay green without testing the server's trust at all.

I can detect this without guessing at message texts. `tlsClientTrustLoad` is documented to find an unreadable file or a mismatched key before a byte is sent, so `refused` loads the three files through it first and fails with its reason when that does not work. The trust is released at once, because `tlsPeerConnect` makes its own. This calls for including `tls/tls_client.h` directly, since the test now uses its declarations by name.

The other exit of `refused` relies on `tlsPeerSeesEnd`, which reads bytes that come first and throws them away. A server that completes the handshake, sends its Welcome and only then hangs up would pass as having refused the client. What I want is that the client gets no application data at all. One byte requested through `tlsPeerReceive` decides that: if it arrives, the client was let in.

A false result from `tlsPeerReceive` again means either an end or a time-out, so I need to separate the two. I take a `Deadline` of `kWaitMillis` before connecting. Any single wait of the same length that starts later and runs out must finish after that deadline, and `millisUntil` then gives 0. If time is left, the failure came from the connection ending. The same comparison separates an ended handshake from a silent one. I considered calling `tlsPeerSeesEnd` after the failed read, but that reads again from a TLS session that has already failed, and one clock comparison covers both exits more simply.

There is one case that this clock cannot catch. The server gives up on a stalled handshake after 10 seconds, which is less than the client's 20000 ms, so a certificate check that hangs would look like a prompt ending. The server's log names that reason, so the certificates test should also expect no occurrence of it once the server has stopped. The stalled-handshake test waits for the same text, and I give it one constant so that the positive and the negative check cannot drift apart. A misspelt needle in a check for zero occurrences would pass silently.

I considered requiring one `kHandshakeFailed` line for every refused client instead. That would tie `refused` to how the server words and counts its log for certificate failures, which I would still have to check, and it would not distinguish a deadline from a decision. The client's view together with the absence of the time-out reason says more and assumes less.

With several possible causes, a bare false is a poor report. I make `refused` return `::testing::AssertionResult`, and the new helper for plain sockets does the same. The existing `EXPECT_TRUE` calls and their streamed descriptions still compile, and a failure now states whether the files were unusable, nothing could be connected, the server stayed silent or the client was greeted. These are all test-side changes, so nothing about the server or the shared kit has to move.

The stricter `refused` deserves a test of its own, and so does the assumption behind the other CA's certificate. A server started with `rogue-ca.crt` as its client CA should greet the client holding `mallory.crt` and serve it a list. That shows the certificate is sound and that only trust in its CA is missing elsewhere. On the same server `refused` must be false for that client, false for `mallory.crt` with `alice.key`, and true for alice, whose CA is not trusted there. The present `refused` would return true for the mismatched pair.

What remains is the cost in time. When the server behaves, every one of these waits ends as soon as a byte comes or the connection ends, so the normal run gains only a few short connections. When it does not, a plain socket left open costs one wait for the byte and another for the close, both bounded. I accept that for a failing test, because the alternative is a passing one that hides the fault.

@@ -16,6 +16,7 @@
 #include "kit/tls_peer.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
+#include "tls/tls_client.h"
 
 #ifndef PEERDIR_DEFAULT_SERVER
 #error "PEERDIR_DEFAULT_SERVER must name the server binary"
@@ -31,6 +32,7 @@
 
 constexpr unsigned kWaitMillis = 20000;
 const std::string kHandshakeFailed = "ClientManager: TLS handshake failed; connection closed.";
+const std::string kHandshakeTimedOut = "Reason: no handshake within 10 seconds";
 const std::string kNoConnection = kTlsPeerNoConnection;
 const std::string kLeft = "ClientManager: Client disconnected. Thread terminating...";
 
@@ -178,15 +180,49 @@
         return plain;
     }
 
-    // True when the server ends a TLS handshake with these files; a client
-    // certificate refused in TLS 1.3 shows only at the first read.
-    bool refused(const TlsPeerFiles& files) {
+    // Success when the server ends a plain connection on which not one byte
+    // has come; a connection that only stays silent is a failure.
+    static ::testing::AssertionResult endedWithoutAByte(Socket plain) {
+        const Bytes came = receiveBytes(plain, 1);
+        if (!came.empty())
+            return ::testing::AssertionFailure()
+                   << "a byte came: " << static_cast<unsigned>(came.front());
+        if (!peerCloses(plain))
+            return ::testing::AssertionFailure() << "nothing came, but the connection is open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when a TLS handshake with these files is ended before the
+    // client has a byte of the protocol; a client certificate refused in TLS
+    // 1.3 shows only at the first read. Files the client itself cannot use
+    // and a server that only stays silent are failures, not refusals.
+    ::testing::AssertionResult refused(const TlsPeerFiles& files) {
+        TlsClientSettings settings;
+        settings.caFile = files.caFile;
+        settings.certFile = files.certFile;
+        settings.keyFile = files.keyFile;
+        std::string problem;
+        TlsClientTrust* trust = tlsClientTrustLoad(settings, &problem);
+        if (trust == nullptr)
+            return ::testing::AssertionFailure() << "the client cannot use its files: " << problem;
+        tlsClientTrustRelease(trust);
+
+        // Each wait below is as long as this one and starts later, so one
+        // that runs out leaves no time here.
+        const Deadline deadline = deadlineAfter(kWaitMillis);
         TlsPeer peer;
-        std::string problem;
-        if (!connectTls(peer, files, &problem)) return problem != kNoConnection;
-        bool ended = tlsPeerSeesEnd(peer, kWaitMillis);
+        if (!connectTls(peer, files, &problem)) {
+            if (problem == kNoConnection || millisUntil(deadline) == 0)
+                return ::testing::AssertionFailure() << "no answer from the server: " << problem;
+            return ::testing::AssertionSuccess();
+        }
+        Bytes first;
+        const bool letIn = tlsPeerReceive(peer, 1, &first, kWaitMillis);
+        const bool inTime = millisUntil(deadline) > 0;
         tlsPeerClose(peer);
-        return ended;
+        if (letIn) return ::testing::AssertionFailure() << "the server let the client in";
+        if (!inTime) return ::testing::AssertionFailure() << "the server did not end it in time";
+        return ::testing::AssertionSuccess();
     }
 
     Bytes listOf(TlsPeer& peer, std::size_t names) {
@@ -224,7 +260,7 @@
     // What a plain client says first is no TLS hello: the server ends the
     // connection without a Welcome or any byte of the protocol.
     sendAll(plain, join(nameMessage(2, "alice"), header(4)));
-    EXPECT_TRUE(receiveBytes(plain, 4).empty());
+    EXPECT_TRUE(endedWithoutAByte(plain));
     socketClose(plain);
     ASSERT_TRUE(waitForLog(server_, kHandshakeFailed, kWaitMillis)) << server_.log;
     // Served over TLS, the name alice is not there: the plain client was none.
@@ -251,10 +287,9 @@
     EXPECT_EQ(listOf(*client, 1), nameMessage(2, "carol"));
     EXPECT_GT(millisUntil(tooSoon), 0u) << "served only after the stalled handshake's end";
     // The stalled connection ends ten seconds after its accept, not before.
-    ASSERT_TRUE(waitForLog(server_, "Reason: no handshake within 10 seconds", kWaitMillis))
-        << server_.log;
+    ASSERT_TRUE(waitForLog(server_, kHandshakeTimedOut, kWaitMillis)) << server_.log;
     EXPECT_EQ(millisUntil(tooSoon), 0u) << server_.log;
-    EXPECT_TRUE(receiveBytes(stalled, 1).empty());
+    EXPECT_TRUE(endedWithoutAByte(stalled));
     socketClose(stalled);
     stopCleanly();
 }
@@ -372,11 +407,32 @@
                             kWaitMillis));
     EXPECT_EQ(listOf(*alice, 2), join(nameMessage(2, "alice"), nameMessage(2, "alice2")));
     stopCleanly();
+    // The refusals were decisions, not handshakes left to their deadline.
+    EXPECT_EQ(countOf(server_.log, kHandshakeTimedOut), 0u) << server_.log;
     EXPECT_EQ(countOf(server_.log,
                       "MessageHandler: Client sent a name its certificate does not "
                       "grant; such names are ignored."),
               1u)
         << server_.log;
+}
+
+// The other CA's certificate is a sound one: a server that trusts that CA
+// serves its holder, and refuses alice instead. Neither a client let in nor
+// one that cannot use its own files counts as refused.
+TEST_F(TlsTest, TheTrustedCaAloneDecidesWhoIsRefused) {
+    startServing({"--tls-client-ca", pki("rogue-ca.crt")});
+    const TlsPeerFiles mallory{pki("ca.crt"), pki("mallory.crt"), pki("mallory.key")};
+    TlsPeer* client = connectAndGreet(mallory);
+    ASSERT_NE(client, nullptr) << server_.log;
+    ASSERT_TRUE(tlsPeerSend(*client, nameMessage(2, "carol"), kWaitMillis));
+    EXPECT_EQ(listOf(*client, 1), nameMessage(2, "carol"));
+    EXPECT_FALSE(refused(mallory)) << "a client that is let in";
+    EXPECT_FALSE(refused({pki("ca.crt"), pki("mallory.crt"), pki("alice.key")}))
+        << "a key that is not the certificate's";
+    EXPECT_TRUE(refused({pki("ca.crt"), pki("alice.crt"), pki("alice.key")}))
+        << "a certificate of a CA not trusted here";
+    stopCleanly();
+    EXPECT_EQ(countOf(server_.log, kHandshakeTimedOut), 0u) << server_.log;
 }
 
 TEST_F(TlsTest, CommonNameGrantsTheNameWithoutDnsNames) {
